The raw block fuzz target only checks that an accepted block writes back to the same bytes. A reader that stopped checking a block's transactions against its header, or ignored which block was asked for, would go unnoticed. The target should report both, because the game trusts those transactions.

After a raw block is accepted, the target encodes it again, compares the result with the input, and then runs `game::game_data` and `game::bmm_request` over its scripts. The comparison proves that decoding loses nothing, but it says nothing about whether the block should have been accepted. `FetchError` has separate reasons for a block that is not the one asked for and for a merkle mismatch, so refusing both is part of the reader's contract, and this target is a natural place to hold it to that.

Take a two-transaction block whose coinbase output is changed from 5000 to 5001 while the header stays as it was. If `read_raw_block` lost its merkle check, the present lines would see identical bytes on both sides and finish quietly. With the new lines, `check_merkle_root` returns false and a `Finding` is thrown. Similarly, if the reader ignored its second argument, a well-formed block would pass today. The new lines ask for the same bytes under `block.header.prev_blockhash`, see no `FetchError`, and report it.

I considered comparing `block.block_hash()` with `asked`, but that adds nothing. `asked` is the hash of the input's own header, and the round trip already shows that the decoded header has the same bytes. Asking for a different hash is what exercises the name check. The parent's hash suits this because it is the most plausible wrong block, and a header whose double SHA-256 equals its own previous-block field is not something a fuzzer will find. `check_merkle_root` also rejects an empty transaction list and a mutated tree, so it is stricter than comparing roots. The reader probably relies on the same function, but that still has to be checked.

The second read happens only for accepted inputs, so refused inputs cost the same as before. Any `FetchError` counts as a refusal, because the order of the reader's checks is its own business. The comment at the top states the property of an accepted raw block, so it has to state the wider one. Replaying the corpus should confirm that a well-formed block still passes without a finding.

@@ -1,6 +1,7 @@
 // The answers of the L1 block sources: an L1 node's `getblock` reply, and an Esplora server's
 // raw block and transaction record. They may refuse what they read but must not fail
-// otherwise; a raw block accepted is exactly the bytes received.
+// otherwise; a raw block accepted is exactly the bytes received, holds the transactions that
+// its header commits to, and is refused when its parent is asked for instead.
 #include "fuzz/samples.hpp"
 #include "fuzz/target.hpp"
 #include "lib/game/esplora.hpp"
@@ -61,6 +62,18 @@
   block.encode(w);
   if (!std::equal(again.begin(), again.end(), input.begin(), input.end()))
     throw Finding("the raw block accepted writes back to other bytes");
+  // `asked` is the hash of the input's own header, which does not vouch for the transactions
+  // by itself: they must be the ones that the header's merkle root commits to.
+  if (!block.check_merkle_root())
+    throw Finding("the raw block accepted has transactions that its header does not commit to");
+  // The same bytes are not the parent block, so they must be refused in its place.
+  bool refused = false;
+  try {
+    (void)game::read_raw_block(input, block.header.prev_blockhash);
+  } catch (const game::FetchError&) {
+    refused = true;
+  }
+  if (!refused) throw Finding("the raw block was accepted in place of its parent");
   const game::ScriptLists lists = scripts_of(block);
   (void)game::game_data(lists);
   (void)game::bmm_request(lists, block.header.prev_blockhash);
